The fixed measurer declares more than its tests hold it to. Text widths and the ascent are checked at 13 px only. Nothing checks that another font name or a slant leaves the measures alone, that kerning is left out, or which pixel size PictureHeaderSize gives. PNG and BMP sizes are tried only with numbers that fit in one byte, and the one truncated picture is a PNG. An unpainted report takes its line and page breaks from these measures, so please cover these promises, including PNG, BMP and JPEG data cut before its size is complete.

The fixed measurer stands in when no painter is registered, and the report then breaks lines and pages by its numbers. Its header makes a few plain promises: widths and line metrics of one Arial-compatible font, every font measured as that one, kerning left out, and picture sizes read from PNG, JPEG and BMP headers. The tests check the widths and the ascent at one font size and leave several of these promises unstated, so a wrong change to the measurer could pass them.

The first gap is the font height. The width cases all run with the default font, whose em is fixed in the test as 13 * 25.4 / 96. Only LineHeight is tried again at 26 px. A measurer that scaled its lines by the height but kept the 13 px em for widths would satisfy the present checks. So would one whose Ascent ignored the height, because Ascent is also checked at 13 px only.

"Ley" in regular type shows this well. It is 3302 / 2048 of an em, so at 13 px it is about 5.55 mm wide, and that is what the test expects today. At 26 px the em is about 6.88 mm and the same text should be about 11.09 mm wide, which no present line asks. With the new loop that value is checked, and at 8 px the expected width is about 3.41 mm.

I run the whole table of texts at 8, 13 and 26 px and compute the em from the height inside the loop. The alternative is to add a separate width check at 26 px, next to the line height one that is already there. That would cover a single text, while the loop covers every letter, accent and fallback in the table and checks the line height and the ascent at the same three heights. The line height at 26 px is still checked, now as 2355 / 2048 of the larger em, so no existing expectation is lost.

The second gap is the font itself. Only Bold ever changes in the present width cases; Name and Italic keep their defaults. The header says that every font is measured as the same one, so a font called "Monospace" and set in italics must give the widths, line height and ascent of plain Arial. I compare the two fonts once in regular and once in bold, since bold has widths of its own in the table and must keep them whatever the name is.

That comparison is relative: it asks the measurer for both sides. On its own it would be weak, because a measurer that returned zero for everything would pass it. The absolute numbers in the first test rule that out, so here I only need to show that the name and the slant make no difference, and I avoid a second table of widths.

Kerning is the third promise. The present multi-letter texts are "Ley" and "Índice", whose expected widths are sums of letters, but neither was chosen as a pair that fonts usually draw closer together. I use "AV", "To" and "11", which are typical kerned pairs, and compare each width with the sum of its letters measured alone. This again relies on the first test for the absolute letter widths and needs no further constants.

On the picture side, PictureSize is checked in millimetres, but PictureHeaderSize, which the same header declares, is never called. It reports pixels, so I ask it for every case in the same loop and expect the same yes or no, and then the plain Width and Height of the case. The BMP stored from the top should give 25 and not -25, because the case table already treats the magnitude as the size. I expect PictureSize is built on this function, but the test does not depend on that.

The sizes in the table are also too small for PNG and BMP. The values 151, 94, 40 and 25 each fit in one byte, and only the JPEG has larger ones. A PNG reader that took just the last byte of each number would pass today. For a width of 300 it would return 44, and for a height of 1024 it would return 0. The new 300 by 1024 cases catch that, and the BMP one uses a negative height, so that the sign and the larger number are tried together.

Truncated data is the last gap. The table refuses a PNG cut at byte 20, exactly where the height begins. A reader that only required 21 bytes would still pass and could then read past the end of a PNG cut at 22. BMP and JPEG data are never cut at all. Pictures come to a report as stored bytes, so a damaged one should be refused and not given a size made of half its header.

I therefore cut each format at every length from zero up to the byte before its size is complete. The PNG height starts at 20 and takes four bytes, so the size ends at 24. The BMP height starts at 22, so its size ends at 26. In the JPEG the frame header starts at 20 and its two-byte width sits at offset 7, so the size ends at 29. No reader can know the size from fewer bytes, so a refusal is the only right answer at each of those lengths.

I leave two things open on purpose. The test does not say whether a header cut just after its size must be accepted, because a reader may reasonably want the rest of the header, and nothing promises either behaviour. It also does not look at the width and height arguments after a refusal, since the interface only says that the call returns false. Before the cuts, each complete picture is checked to be readable, so the refusals cannot come from a sample that was never valid.

All the expectations follow from the header's own statements, the byte layouts the sample pictures use, or numbers already in the test, so they should hold for the measurer as it is. The failure messages name the text and height, the weight, or the format and cut length, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file should mention the font names and the picture headers too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// With no painter a report is measured with fixed metrics: the Arial-compatible widths and lines.
+// With no painter a report is measured with fixed metrics: the Arial-compatible widths and lines,
+// the same for every font name, and the picture sizes that the image headers give.
 #include "report/FixedMeasurer.h"
 #include "report/ReportPainter.h"
 #include "tests/register/GnLexarTestData.h"
@@ -11,10 +12,9 @@
 TEST(FixedMeasurerTest, MeasuresWithTheWidthsAndLinesOfTheFont)
 {
     TfrxFixedMeasurer m;
-    TfrxFont font;  // Arial, 13 px: an em of 3.44 mm
-    // Pixels become millimetres at 96 to the inch. The widths below are in 2048ths of an em and
-    // add up letter by letter: "Ley" is 3302 / 2048 of 3.44 mm, about 5.55 mm.
-    const double em = 13 * 25.4 / 96;
+    TfrxFont font;  // Arial
+    // The widths below are in 2048ths of an em and add up letter by letter: at 13 px, an em of
+    // 3.44 mm, "Ley" is 3302 / 2048 of that, about 5.55 mm.
     const struct {
         const char* Text;
         bool Bold;
@@ -34,15 +34,49 @@
         {"ḿ", false, 1706 / 2048.0},
         {"€", false, 1139 / 2048.0},
     };
-    for (const auto& c : cases) {
-        font.Bold = c.Bold;
-        EXPECT_NEAR(m.TextWidth(font, QString::fromUtf8(c.Text)), c.Ems * em, 1e-9) << c.Text << " " << c.Bold;
+    // Every measure follows the pixel height: a line is about 3.96 mm at 13 px and 7.91 at 26.
+    for (const int height : {8, 13, 26}) {
+        font.Height = height;
+        // Pixels become millimetres at 96 to the inch.
+        const double em = height * 25.4 / 96;
+        for (const auto& c : cases) {
+            font.Bold = c.Bold;
+            EXPECT_NEAR(m.TextWidth(font, QString::fromUtf8(c.Text)), c.Ems * em, 1e-9)
+                << c.Text << " " << c.Bold << " at " << height;
+        }
+        EXPECT_NEAR(m.LineHeight(font), 2355 / 2048.0 * em, 1e-9) << height;
+        EXPECT_NEAR(m.Ascent(font), 1854 / 2048.0 * em, 1e-9) << height;
     }
-    EXPECT_NEAR(m.LineHeight(font), 2355 / 2048.0 * em, 1e-9);
-    EXPECT_NEAR(m.Ascent(font), 1854 / 2048.0 * em, 1e-9);
-    // Twice the pixel height gives twice the line height, about 7.91 mm instead of 3.96.
-    font.Height = 26;
-    EXPECT_NEAR(m.LineHeight(font), 2 * 2355 / 2048.0 * em, 1e-9);
+}
+
+// Neither the name of a font nor its slant changes a measure.
+TEST(FixedMeasurerTest, MeasuresEveryFontAsTheSameOne)
+{
+    TfrxFixedMeasurer m;
+    const QString text = QStringLiteral("Norma 12");
+    for (const bool bold : {false, true}) {
+        TfrxFont arial, other;
+        arial.Bold = other.Bold = bold;
+        other.Name = QStringLiteral("Monospace");
+        other.Italic = true;
+        EXPECT_NEAR(m.TextWidth(other, text), m.TextWidth(arial, text), 1e-9) << bold;
+        EXPECT_NEAR(m.LineHeight(other), m.LineHeight(arial), 1e-9) << bold;
+        EXPECT_NEAR(m.Ascent(other), m.Ascent(arial), 1e-9) << bold;
+    }
+}
+
+// Pairs that fonts usually draw closer together are as wide as their letters one by one.
+TEST(FixedMeasurerTest, AddsUpTheLettersWithoutKerning)
+{
+    TfrxFixedMeasurer m;
+    TfrxFont font;
+    for (const char* pair : {"AV", "To", "11"}) {
+        const QString text = QString::fromLatin1(pair);
+        double sum = 0;
+        for (const QChar letter : text)
+            sum += m.TextWidth(font, QString(letter));
+        EXPECT_NEAR(m.TextWidth(font, text), sum, 1e-9) << pair;
+    }
 }
 
 QByteArray Png(uint32_t width, uint32_t height)
@@ -81,6 +115,27 @@
     return b + frame;
 }
 
+TEST(FixedMeasurerTest, RefusesAPictureCutBeforeTheEndOfItsSize)
+{
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int SizeEnd;  // just past the last byte of the width and the height
+    } cases[] = {
+        {"png", Png(151, 94), 24},
+        {"bmp", Bmp(40, 25), 26},
+        // The frame header starts at 20, and the two bytes of its width at 7 in it.
+        {"jpeg", Jpeg(640, 480), 29},
+    };
+    TfrxFixedMeasurer m;
+    for (const auto& c : cases) {
+        double w = 0, h = 0;
+        EXPECT_TRUE(m.PictureSize(c.Bytes, w, h)) << c.Name;
+        for (int length = 0; length < c.SizeEnd; ++length)
+            EXPECT_FALSE(m.PictureSize(c.Bytes.left(length), w, h)) << c.Name << " cut at " << length;
+    }
+}
+
 TEST(FixedMeasurerTest, ReadsThePictureSizeFromItsHeader)
 {
     // The cut PNG ends at byte 20, after the width, so its height cannot be read. Text such as
@@ -95,6 +150,9 @@
         {"bmp", Bmp(40, 25), true, 40, 25},
         {"bmp stored top-down", Bmp(40, -25), true, 40, 25},
         {"jpeg", Jpeg(640, 480), true, 640, 480},
+        // Sizes that need more than one byte.
+        {"tall png", Png(300, 1024), true, 300, 1024},
+        {"tall bmp stored top-down", Bmp(300, -1024), true, 300, 1024},
         {"text", QByteArray("30x15"), false, 0, 0},
         {"cut png", Png(151, 94).left(20), false, 0, 0},
         {"empty", QByteArray(), false, 0, 0},
@@ -103,8 +161,12 @@
     for (const auto& c : cases) {
         double w = 0, h = 0;
         ASSERT_EQ(m.PictureSize(c.Bytes, w, h), c.Known) << c.Name;
+        int wide = 0, high = 0;  // the same size in pixels
+        ASSERT_EQ(PictureHeaderSize(c.Bytes, wide, high), c.Known) << c.Name;
         if (!c.Known)
             continue;
+        EXPECT_EQ(wide, c.Width) << c.Name;
+        EXPECT_EQ(high, c.Height) << c.Name;
         EXPECT_DOUBLE_EQ(w, c.Width * 25.4 / 96) << c.Name;
         EXPECT_DOUBLE_EQ(h, c.Height * 25.4 / 96) << c.Name;
     }
